The clock in the update check's test fixture always stands at one fixed moment. A test can therefore place the stored date in the past, but it cannot let time pass between two runs and see what the date left by one run does to the next. We want tests that follow one stored date over several runs. A completed check should start a new wait of nineteen days, counted from the moment of that run. A check that gets no answer, or a No from the user, should be repeated the next day with the date unchanged. Existing cases must keep starting from the same moment.

The fixture's constructor gives the check its time through update.setClock with a lambda that returns the constant now. Every run in every fixture test therefore happens at noon on 16 December 2026, and the one way to express elapsed time is storeDaysAgo, which writes a record dated before now. That is enough to ask what a single run does with a given date. It says nothing about what a run leaves behind for the following run.

That gap matters because the update check is periodic. The Update class documents that it keeps the moment of the last completed check and asks again at the earliest after minimumDays, which is 19. With a frozen clock, a date written by a completed run can only ever equal recordOf(now). A check that took its time once and kept writing that first moment would look the same as one that reads the clock on each run.

A concrete sequence shows the limit. With no date file, the first run stores the record of 16 December 2026, 12:00. If I call run again under the present lambda, the clock still reads the same noon, so the elapsed time is zero, daysSince gives 1, and no request goes out. However often I repeat the call, that date never becomes due. With a clock that can move, the run one second before noon on 4 January 2027 still makes no request, and the run at noon on that day makes one. When that run completes, the stored record must carry 4 January, and the next check falls due on 23 January.

I keep the moment in a fixture member, clockTime, which starts at now, and let the lambda return it through this. Tests that never move it get exactly the moment they get today. The alternative is for each new test to call setClock with its own lambda and local variable. That works, but it repeats the same wiring in every such test and leaves the fixture's clock unused there. Rewriting the stored file with storeDaysAgo between runs is worse, because it overwrites the very record whose effect I want to observe.

Moving the clock and running the check belong together in these tests, so one helper, runAfter, does both. It adds the elapsed time to clockTime, runs the check, and returns how many entries that run added to requests. Returning the difference means a test does not have to clear requests before each step. The parameter is a system_clock::duration, so a test can pass whole hours or hours less one second without the floating arithmetic that storeDaysAgo uses.

The first new test covers the completed check. Its first run finds no date file and must only record now, without a request. Then it goes through two rounds with a newer version and a Yes from the user. In each round the run at nineteen days less one second must make no request and leave the record alone, and one second later there must be exactly one request, with the record equal to recordOf(clockTime). The second round is the important one, because its wait is measured from a date that a completed check wrote and not from one that the test placed.

The second test covers the check that does not complete. It starts from a date nineteen days back, which is 27 November 2026. The run on 16 December gets no answer, and the run on 17 December gets VERSION=1.3 with a No. Both must make one request and leave the 27 November record in place. On 18 December the answer is VERSION=1.2, the running version, so the check completes without another question and stores that day. The run on 19 December is then only one day after the stored date and must stay silent.

Under the present clock the last part of that sequence proves little. The third run would store 16 December, and a fourth run would see zero elapsed time, so the silence would not show that a day's distance from the new date was measured. With the movable clock the record must name 18 December, two days after now, which a check holding on to an earlier moment would get wrong.

storeDaysAgo keeps counting back from now and not from clockTime. The new test calls it before the clock moves, when both are the same moment, so I see no reason to change what it means for its other users. The comment on now has to mention that the clock starts there, and the file's opening comment should say that the fixture's clock can be moved on.

One assumption deserves a check: the same Update object has to accept several calls of run. Its interface describes run as the whole check with at most one question per run, and other fixture tests probably call it repeatedly already. I call run directly and not through start, so no thread is involved and clockTime needs no synchronisation.

@@ -4,8 +4,9 @@
  * the user's reply. The fixture writes a texts file, points the store at a temp file, and records
  * every request, launch, question and error. run decides from the stored date whether to ask the
  * server, from the answer whether to question the user, and from the reply whether to open the
- * download page and store today. The last tests use a loopback server, an unused port and the real
- * data folder.
+ * download page and store today. The fixture's clock starts at a fixed now and can be moved on, so
+ * a test can follow one stored date over several runs. The last tests use a loopback server, an
+ * unused port and the real data folder.
  */
 #include "support/Update.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A fixed now; every stored date and expected record is derived from it.
+// A fixed now, where the fixture's clock starts; every stored date and expected record is derived
+// from it.
 const system_clock::time_point now = sys_days{2026y / December / 16} + hours(12);
 
 // The main window's message boxes, answering from a script.
@@ -53,7 +55,7 @@
         folder.write("texts", "#New version# #Caption# #NewVersionMSG1# #Get # "
                               "#NewVersionMSG2# # now?# #ErrorOpenBrowser# #No browser for '#");
         update.setStorePath(folder.file("store/lastUpdate"));
-        update.setClock([] { return now; });
+        update.setClock([this] { return clockTime; });
         // The fakes read answer and launchWorks at call time, so each case sets them before
         // calling run.
         update.setLauncher([this](const std::string& program, const std::string& address) {
@@ -74,6 +76,17 @@
         folder.write("store/lastUpdate", recordOf(now - duration_cast<seconds>(days * hours(24))));
     }
     std::string stored() const { return folder.read("store/lastUpdate"); }
+
+    // Moves the clock on by elapsed and runs the check there; gives the run's number of requests.
+    size_t runAfter(system_clock::duration elapsed) {
+        clockTime += elapsed;
+        const size_t before = requests.size();
+        update.run();
+        return requests.size() - before;
+    }
+
+    // What the check's clock reads; runAfter moves it on.
+    system_clock::time_point clockTime = now;
 
     TempFolder folder;
     FakeWindow window;
@@ -207,6 +220,43 @@
                   "/opt/My Browser/browser http://example.org/downloads/?product_id=brivola"}));
 }
 
+TEST_F(UpdateCheck, CompletedCheckStartsTheNextWait) {
+    answer = "VERSION=1.3";
+    window.answerYes = true;
+    // There is no date file yet, so the first run only records its own moment.
+    EXPECT_EQ(runAfter(seconds(0)), 0u);
+    EXPECT_EQ(stored(), recordOf(now));
+    // The second round waits from the date that the first round's check stored.
+    for (size_t round = 1; round <= 2; ++round) {
+        const std::string before = stored();
+        EXPECT_EQ(runAfter(hours(24 * 19) - seconds(1)), 0u) << round;
+        EXPECT_EQ(stored(), before) << round;
+        EXPECT_EQ(runAfter(seconds(1)), 1u) << round;
+        EXPECT_EQ(stored(), recordOf(clockTime)) << round;
+        EXPECT_EQ(window.questions.size(), round);
+    }
+}
+
+TEST_F(UpdateCheck, UnfinishedCheckIsRepeatedTheNextDay) {
+    storeDaysAgo(19);
+    const std::string before = stored();
+    // Neither a missing answer nor a No stores a date, so the check stays due.
+    answer = std::nullopt;
+    EXPECT_EQ(runAfter(seconds(0)), 1u);
+    EXPECT_EQ(stored(), before);
+    answer = "VERSION=1.3";
+    window.answerYes = false;
+    EXPECT_EQ(runAfter(hours(24)), 1u);
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(stored(), before);
+    // The running version completes the check without a question, and the day after is quiet.
+    answer = "VERSION=1.2";
+    EXPECT_EQ(runAfter(hours(24)), 1u);
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(stored(), recordOf(now + hours(48)));
+    EXPECT_EQ(runAfter(hours(24)), 0u);
+}
+
 TEST(Update, MissingTextsFileMeansNoCheck) {
     TempFolder folder;
     Update update;
